The connection tests send several requests in one go on a single raw connection, but they judge the result by searching all received text at once: they count the 200 status lines and look for the two saved pads anywhere. A server that answered in the wrong order would still pass, although a real client pairs answers with requests by position. The pipelining test should check each answer against its own request, and nothing should follow the last one. We also want a case where a save waits for the database lock with a lobby request queued behind it: nothing may be answered before the save.

The pipelining test ends by calling `ReadUntilClosed(5)` and treating everything the server sent as one string, `answers`. It counts occurrences of `HTTP/1.1 200`, expects 4, and then looks for the large pad and for the `split` pad anywhere in that string. These checks say that four successful answers came and that both pads were echoed somewhere. They do not say which answer belongs to which request.

That matters because position is the only thing that ties an answer to its request on a pipelined HTTP/1.1 connection. If a server sends the lobby answer ahead of the answer to the save before it, the client takes the lobby for the save's result. This server runs requests on worker pools apart from the network threads, with separate workers for writes, so keeping the order is work it has to do and a property worth pinning down.

Take a stream with the right four answers but the first two swapped: lobby with the large pad, save, save, lobby with `split`. Under the present checks `ok` is 4, the large pad is found and `{"pad":"split"}` is found, so the test passes. If the answers are read one at a time, the first has status 200, but the second is the save's answer and lacks the large pad, so the check on it fails.

The cause is that `RawSocket` has no notion of an answer. It can only hand out all bytes up to the close. I could compare the offsets of the matches inside `answers`, but a save's answer has no text that I know to be distinctive, and offsets say nothing about where one answer ends. Splitting the string at each `HTTP/1.1` would be equally loose, because it ignores the length that the server declared. Using the declared length is the sturdier choice, since a wrong length then breaks the next answer visibly.

So I give the helper a small `Answer` with `status`, `head` and `body`, and a function `TakeAnswer` that removes the first whole answer from a buffer. It looks for the blank line, reads the status after `HTTP/1.1 `, finds the `Content-Length` field without regard to letter case, and returns `std::nullopt` while the body is still incomplete. In that case the buffer stays untouched, so the caller can receive more bytes and try again.

For an example input, take `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the blank line, then `{}`, directly followed by a second status line. The blank line starts at offset 34, so the body starts at offset 38 and ends at 40. `TakeAnswer` returns status 200 with body `{}` and erases 40 bytes, which leaves the buffer starting exactly at the second `HTTP/1.1`. If the server declared 1 instead, the buffer would start with `}`, the next status line would not parse, and the next `ReadAnswer` would report status 0.

An answer without `Content-Length` is legal when the server closes the connection after it, so in that case the body runs to the end of the stream and is only taken once `closed_` is set. I leave chunked answers out. The API builds each reply body as one string, so the server probably always declares a length. Chunk decoding here would be code that no test exercises.

Reading answer by answer needs a buffer that outlives a call, because one `recv` can bring the end of one answer and the start of the next. I move the poll and `recv` step out of `ReadUntilClosed` into a private `Receive`, which appends to `received_` and sets `closed_`. `ReadUntilClosed` loops over it and hands out the whole buffer, leaving it empty. Where `ReadAnswer` is not used, it returns the same text as before, with the same 50 ms poll and the same deadline. `ClosedWithin` keeps working on top of it.

`Readable` needs a matching adjustment. Its meaning is that something waits to be read, and once bytes can sit in `received_` the socket alone no longer answers that question. It therefore also returns true when the buffer is not empty. For a socket on which `ReadAnswer` has left nothing behind, the result is that of the zero-timeout poll, as today.

When no whole answer comes before the deadline, or the connection closes first, `ReadAnswer` returns status 0 and puts whatever did arrive into `head`. A failing check can then print that text, cut to 400 characters. Returning an optional would force each test to unwrap it before every comparison, whereas a status of 0 simply fails the comparison with 200.

The pipelining test then reads in pairs: a save and the lobby behind it, once for the large pad and once for `split`. Both must have status 200, and the lobby body must contain that round's pad. The old count also ensured that there was no fifth 200 answer, and I do not want to lose that. After the loop, `ReadUntilClosed(5)` must return an empty string, which also rejects stray bytes of any other kind.

The order is most at risk when an early request is slow and a later one is fast. I add a case that provokes this: a second SQLite connection takes the write lock with `BEGIN IMMEDIATE`, and then a save and a lobby request go out in one write. After 300 ms `Readable` must be false, because the save cannot finish and the lobby may not overtake it. After `COMMIT` the first answer must be a 200, and the second must show `{"coin":7}`, which also proves that the lobby was read after the save was stored.

The wait has to stay well below the store's busy timeout and the server's short deadlines. 300 ms is probably safe on both counts, since the database test just before this case most likely depends on a save surviving a similar wait. The final reads allow 5 seconds each, which is an upper bound and costs nothing when the answers arrive promptly.

The new case needs the same request text that the pipelining test builds in its `post` lambda. I move that text into a shared `PostRequest`, which takes the token as a parameter, and keep the lambda as a thin call to it, so the existing calls to `post` keep their form and produce the same bytes. The new standard headers cover the parsing functions, `std::optional` and `std::exchange`, which the helpers now use directly.

@@ -10,8 +10,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Json.h"
@@ -20,6 +27,48 @@
 using namespace servertest;
 
 namespace {
+
+/// One HTTP answer as it came over a raw connection.
+struct Answer {
+    int status = 0;    // 0 = no whole answer came
+    std::string head;  // status line and header lines; without a whole answer, what came instead
+    std::string body;
+};
+
+/// Takes the first whole answer off the front of `bytes`: its body is as long as Content-Length
+/// says, or without one reaches to the end of the connection. Answers nullopt, and leaves `bytes`
+/// alone, while part of it is still to come.
+std::optional<Answer> TakeAnswer(std::string& bytes, bool closed) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    Answer answer;
+    answer.head = bytes.substr(0, blank + 2);
+    if (std::sscanf(answer.head.c_str(), "HTTP/1.1 %d", &answer.status) != 1) return std::nullopt;
+    // Header names compare without regard to letter case.
+    std::string fields = answer.head;
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = fields.find(name);
+    const size_t start = blank + 4;
+    size_t length = bytes.size() - start;
+    if (field != std::string::npos) {
+        length = std::strtoul(fields.c_str() + field + name.size(), nullptr, 10);
+        if (bytes.size() - start < length) return std::nullopt;
+    } else if (!closed) {
+        return std::nullopt;
+    }
+    answer.body = bytes.substr(start, length);
+    bytes.erase(0, start + length);
+    return answer;
+}
+
+/// A whole API request as text; `extra` holds further header lines, each with its line end.
+std::string PostRequest(const std::string& path, const std::string& token, const std::string& body,
+                        const std::string& extra = "") {
+    return "POST /quilmark/" + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 /// A plain TCP connection to the server for bytes no well-behaved client sends.
 class RawSocket {
@@ -49,24 +98,23 @@
     /// True when the server has sent something (or closed) and it waits to be read.
     bool Readable() {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
-    /// Everything the server sends until it closes, or until `seconds` pass.
+        return !received_.empty() || ::poll(&p, 1, 0) > 0;
+    }
+    /// Everything the server sends until it closes, or until `seconds` pass; begins with what
+    /// ReadAnswer received but did not hand out.
     std::string ReadUntilClosed(double seconds) {
-        std::string out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            out.append(buf, static_cast<size_t>(n));
+        while (!closed_ && std::chrono::steady_clock::now() < deadline) Receive();
+        return std::exchange(received_, {});
+    }
+    /// The next whole answer, waited for up to `seconds`; what follows it is kept for the next read.
+    Answer ReadAnswer(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            if (auto answer = TakeAnswer(received_, closed_)) return *answer;
+            if (closed_ || std::chrono::steady_clock::now() >= deadline) return {0, received_, ""};
+            Receive();
         }
-        return out;
     }
     /// True when the server has closed the connection (waits up to `seconds`).
     bool ClosedWithin(double seconds) {
@@ -75,6 +123,20 @@
     }
 
 private:
+    /// Waits a moment for bytes and keeps them in `received_`; notes when the server has closed.
+    void Receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return;
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            received_.append(buf, static_cast<size_t>(n));
+        } else {
+            closed_ = true;
+        }
+    }
+
+    std::string received_;  // read from the socket, not handed out yet
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -173,9 +235,7 @@
     ApiClient client(port_);
     const std::string token = client.Login("guest-A", "dev");
     auto post = [&](const std::string& path, const std::string& body, const char* extra = "") {
-        return "POST /quilmark/" + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-               "\r\nContent-Type: application/json\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+        return PostRequest(path, token, body, extra);
     };
     auto save = [](const std::string& pad) {
         return R"({"v":1,"p":"a","d":"d","uid":0,"data_list":[{"category":"user","data":{"pad":")" + pad + "\"}}]}";
@@ -194,14 +254,16 @@
     ASSERT_TRUE(s.Send(split.substr(0, cut)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(s.Send(split.substr(cut)));
-    const std::string answers = s.ReadUntilClosed(5);
-    size_t ok = 0;
-    for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) {
-        ++ok;
-    }
-    EXPECT_EQ(ok, 4u) << answers.substr(0, 400);
-    EXPECT_NE(answers.find(R"({"pad":")" + big + "\"}"), std::string::npos);
-    EXPECT_NE(answers.find(R"({"pad":"split"})"), std::string::npos);
+    // Save, lobby, save, lobby: each lobby shows what the save answered just before it stored.
+    for (const std::string& pad : {big, std::string("split")}) {
+        const Answer saved = s.ReadAnswer(5);
+        EXPECT_EQ(saved.status, 200) << saved.head.substr(0, 400);
+        const Answer shown = s.ReadAnswer(5);
+        EXPECT_EQ(shown.status, 200) << shown.head.substr(0, 400);
+        EXPECT_NE(shown.body.find(R"({"pad":")" + pad + "\"}"), std::string::npos)
+            << "the answer after the save of a pad of " << pad.size() << " bytes does not show it";
+    }
+    EXPECT_EQ(s.ReadUntilClosed(5).substr(0, 400), "") << "something followed the four answers";
 }
 
 TEST_F(ConnectionTest, SlowAndIdleConnectionsNeitherBlockOthersNorOutstayTheirDeadline) {
@@ -276,6 +338,30 @@
     EXPECT_EQ(saved, 200);
 }
 
+TEST_F(ConnectionTest, APipelinedRequestDoesNotOvertakeABlockedSave) {
+    Start(Short());
+    ApiClient client(port_);
+    const std::string token = client.Login("guest-A", "dev");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.Path() / "server.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The save waits for the write lock; the lobby behind it in the same write needs no lock.
+    RawSocket s(port_);
+    EXPECT_TRUE(s.Send(
+        PostRequest("users/data/save", token,
+                    R"({"v":1,"p":"a","d":"d","uid":0,"data_list":[{"category":"user","data":{"coin":7}}]})") +
+        PostRequest("users/lobby", token, R"({"v":1,"p":"a","d":"d","uid":0})", "Connection: close\r\n")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(s.Readable()) << "something was answered before the save";
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    const Answer saved = s.ReadAnswer(5);
+    EXPECT_EQ(saved.status, 200) << saved.head.substr(0, 400);
+    const Answer shown = s.ReadAnswer(5);
+    EXPECT_EQ(shown.status, 200) << shown.head.substr(0, 400);
+    EXPECT_NE(shown.body.find(R"({"coin":7})"), std::string::npos) << shown.body.substr(0, 400);
+}
+
 TEST(ServerStop, SigtermDrainsWithinItsBoundWhileClientsHoldConnections) {
     TempDir dir;
     ServerProcess server(dir.Path(), {"--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir.Path() / "s.db").string()});
